The notice code test does not protect every number that pages and controls depend on. Event sources are compared with their expected numbers, but two sources that are given the same number still pass. Page events are not checked under their own names, although each one must carry the same code as its notice. Event sources should get the same uniqueness check as the notice codes, within their own number space. Each page event should be held to the number of its notice, and two page events with one number should fail.

The test builds rows with the CODE macro. Each row holds a name's spelling, the value the header gives it and the expected number. For the notice codes, the loop does two things per row: it compares uValue with uGolden, and it puts uValue into a map so that a second name with the same value is reported. For the two rows in SOURCES, a second loop does only the comparison. The file comment says as much: the event sources get the comparison only.

The comparison alone is weaker than it looks, because uGolden is typed by hand. Somebody who changes a number in the header will normally change the expected number in the row as well, and then the two agree again. The map catches the mistake that this leaves open, namely two names that now mean the same thing. SOURCES has no such safety net, although a page that cannot tell PAGESRC_MANAGER from PAGESRC_STACK is just as badly off as one that confuses two notices.

Take PAGESRC_STACK set to 0 in the header, with its row changed to expect 0. Under the present lines, the last loop compares 0 with 0 twice and the test passes. With both checks applied to SOURCES, the first row stores 0 under PAGESRC_MANAGER. The second row then finds that key taken, so the test fails with the message "PAGESRC_STACK shares its number with PAGESRC_MANAGER".

The reason the sources were left out of the map is sound, and it has to survive. PAGESRC_STACK is 1 and so is CTLN_IMAGES_RELOADED, which is no collision, because a source and a code are separate arguments. Simply feeding SOURCES into the existing map would make a correct program fail. What the sources need is a map of their own, not a place in the shared one.

I could declare a second map and copy the emplace lines into the second loop. That repeats the logic whose partial repetition caused this gap, and the next table could again get only half of it. I prefer to move the loop body into one function template, ExpectOwnNumbers, which takes a table by reference to array and creates its map locally. Each call then starts with an empty map, so tables cannot collide with each other, and a table that goes through the function gets both checks. Taking the array by reference keeps its size, so the range-based for loop works as before and no count has to be passed.

The second gap concerns the page events. The page manager broadcasts a page event to controls as a notice with the same code, and services/appsink.h holds the events' definitions. Today ctlnotice takes those seven values straight from the PAGEEVENT_ names, so the rows here pin them indirectly. That holds only as long as the header keeps the link. If a notice were given a plain literal instead, the event could move away from it and these rows would not notice.

For example, suppose CTLN_USB_ATTACHED became the literal 170 and PAGEEVENT_USB_ATTACHED later moved to 171. The present row compares 170 with 170 and passes, while the layer that posts the event sends 171 and the controls wait for 170. A row that names the event and expects its notice compares 171 with 170, and it fails with PAGEEVENT_USB_ATTACHED in the message.

For these rows I use the notice itself as the expected value, not a second set of literals. The requirement is that the two names agree, and a row such as CODE(PAGEEVENT_POUR_ENDED, CTLN_POUR_END) states exactly that. The notices stay pinned to literals in CODES, so the events are still tied to fixed numbers through them. Repeating the literals would allow the two tables to be updated separately and to drift apart without a failure. The events also cannot join CODES, because each would be reported as a duplicate of its own notice. They therefore get a separate test and a separate call.

Both enums are unscoped with uint32_t underneath, so their enumerators initialise the uint32_t members of namedcode without a cast, and EXPECT_EQ still compares two uint32_t values. The failure messages keep their wording. A failure is now attributed to a line inside the helper, not inside the test body, but the code's name is in every message, so the faulty row is still easy to find. The new test names the PAGEEVENT_ constants directly, so I include services/appsink.h explicitly, and <cstddef> for size_t.

Several comments change with the behaviour. The file comment must stop saying that the sources get only the comparison, uGolden can now hold a notice as well as a literal, and the note about SOURCES has to explain the separate call. With the current header values every check should hold: the sources are 0 and 1, and the seven events are distinct and equal to their notices. One limit remains, as before: a new name is checked only once somebody adds a row for it.

@@ -1,14 +1,18 @@
 /*
  * Pins each listed notification code to a literal written by hand and checks that no two of them
  * share a value. A macro builds the table rows, each with a code's spelling, the value the header
- * gives it and the expected number. One loop compares the two numbers and puts each value in a map
- * that exposes duplicates. The event sources get the comparison only.
+ * gives it and the expected number. One helper compares the two numbers and puts each value in a
+ * map that exposes duplicates. It runs once per table, so the notices, the event sources and the
+ * page events of services/appsink.h each get both checks. The number expected of a page event is
+ * the notice that shares its code.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 
+#include "services/appsink.h"
 #include "winman/notice.h"
 
 namespace {
@@ -16,7 +20,7 @@
 struct namedcode {
     const char* szName;
     uint32_t uValue;
-    uint32_t uGolden;
+    uint32_t uGolden; // a literal, or for a page event the notice with the same code
 };
 
 // The # operator keeps the spelling of the argument even where the name is itself a macro, while
@@ -25,6 +29,20 @@
     {                                                                                                                  \
 #name, name, golden                                                                                            \
     }
+
+// Checks one table whose rows share a number space: each row has its expected number, and no two
+// rows have the same one. Every call starts with an empty map, so separate tables may overlap.
+template <size_t N> void ExpectOwnNumbers(const namedcode (&aRows)[N])
+{
+    std::map<uint32_t, const char*> named;
+    for (const namedcode& c : aRows) {
+        EXPECT_EQ(c.uValue, c.uGolden) << c.szName;
+        // When the key is already there, emplace leaves the old entry alone and returns an
+        // iterator to it, so the message below can name both codes that collide.
+        auto seen = named.emplace(c.uValue, c.szName);
+        EXPECT_TRUE(seen.second) << c.szName << " shares its number with " << seen.first->second;
+    }
+}
 
 } // namespace
 
@@ -78,18 +96,26 @@
         CODE(CTLN_MSGBOX_ANSWER, 150),
         CODE(CTLN_USB_ATTACHED, 170),
     };
-    std::map<uint32_t, const char*> named;
-    for (const namedcode& c : CODES) {
-        EXPECT_EQ(c.uValue, c.uGolden) << c.szName;
-        // When the key is already there, emplace leaves the old entry alone and returns an
-        // iterator to it, so the message below can name both codes that collide.
-        auto seen = named.emplace(c.uValue, c.szName);
-        EXPECT_TRUE(seen.second) << c.szName << " shares its number with " << seen.first->second;
-    }
-    // The event source is a separate argument with numbers of its own.
+    ExpectOwnNumbers(CODES);
+    // The event source is a separate argument with numbers of its own. It needs a separate call:
+    // PAGESRC_STACK is 1, as is CTLN_IMAGES_RELOADED, and one map for both tables would report
+    // that as a duplicate.
     const namedcode SOURCES[] = {CODE(PAGESRC_MANAGER, 0), CODE(PAGESRC_STACK, 1)};
-    // These values stay out of the map above: PAGESRC_STACK is 1, as is CTLN_IMAGES_RELOADED, and
-    // would be reported as a duplicate.
-    for (const namedcode& c : SOURCES)
-        EXPECT_EQ(c.uValue, c.uGolden) << c.szName;
+    ExpectOwnNumbers(SOURCES);
 }
+
+// The page manager broadcasts a page event as a notice with the same code, so
+// each event must equal its notice, and no two events may mean one code.
+TEST(Notice, EveryPageEventHasTheNumberOfItsNotice)
+{
+    const namedcode EVENTS[] = {
+        CODE(PAGEEVENT_IMAGES_RELOADED, CTLN_IMAGES_RELOADED),
+        CODE(PAGEEVENT_LANGUAGE_CHANGED, CTLN_LANGUAGE),
+        CODE(PAGEEVENT_VALVES_CHANGED, CTLN_VALVES_CHANGED),
+        CODE(PAGEEVENT_UNITS_CHANGED, CTLN_UNITS_CHANGED),
+        CODE(PAGEEVENT_SOLDOUT_CHANGED, CTLN_SOLDOUT),
+        CODE(PAGEEVENT_POUR_ENDED, CTLN_POUR_END),
+        CODE(PAGEEVENT_USB_ATTACHED, CTLN_USB_ATTACHED),
+    };
+    ExpectOwnNumbers(EVENTS);
+}
